The simulated controller accepts program and firmware blocks within the same image. Once a program block has arrived, a firmware block is still acknowledged and stored among the program's blocks, and the reverse happens too. The image is then a blend of both, and its length may be read from the wrong header field, so a sender's mistake shows up as a strange image instead of a missing acknowledgement. A block whose kind differs from the image being received should be ignored like any malformed frame: not answered, not kept and not counted towards the fault limits. After the image is taken, either kind is welcome again.

OnFrame accepts a frame as a block when its command is CMD_PROGRAM_BLOCK or CMD_FIRMWARE_BLOCK and its payload has BLOCK_PAYLOAD_SIZE bytes. The first such frame sets kind_, and later frames leave it alone because of the test for ReceivedKind::None. Nothing compares a later command with kind_, so a block of the other kind is copied into blocks_ under its number and marked in received_ exactly like a matching one.

That matters because the kind decides how TakeImage measures the image. For a program it reads the length at header + 4, and for firmware it adds FIRMWARE_HEADER_SIZE to the field at FIRMWARE_LENGTH_OFFSET, which is 8. If block 0 has been overwritten by a block of the other kind, kind_ still names the first kind, so the length comes from a field that means something else in the header now stored there. If a different block is overwritten, the length is right but the content is mixed.

Take a program whose block 0 states a length of 512, followed by its block 1, and then a firmware block 0 with zeros in bytes 4 to 7 and a payload length of 100 in bytes 8 to 11. Today the third frame replaces the program header, kind_ stays Program, and ReadLe32(header + 4) gives 0. TakeImage therefore returns an empty image, although three good blocks came in. With the new check, the third frame returns the default Reply and touches nothing. The stated length is still 512, the held length is two blocks or 512 bytes, and the program comes back whole.

A second case shows the quieter failure. After the same program block 0, suppose a firmware block 1 arrives. At present held is 512 and so is the stated length, so the result is 512 bytes with firmware data in the second half. Nothing in the size or the kind gives this away. Under the new rule only block 0 is held, so the image is capped at 256 bytes, and the sender gets no acknowledgement for the frame that does not belong.

I refuse the odd block rather than let it switch kind_ to its own kind. Switching would also need the earlier blocks to be forgotten, otherwise the blend remains, and a single stray frame could then discard an almost complete image. It would also go against the contract of kind(), which promises the kind of the first block frame since the last TakeImage. Storing nothing but still acknowledging would be worse, because the sender would believe the block had arrived.

The refused frame gets the same untouched Reply as a wrong command or a wrong size: FrameKind::Other, with ack, chatter and hangup all false. I prefer that to a Block reply without an acknowledgement, since the frame is not part of this image at all. The check also stands ahead of ++blockFrames_, so a refused frame is not counted as a block frame. A limit such as ackFirst is therefore spent only on blocks that the controller really takes.

To compare kinds I need the kind of a command before the block is accepted. KindOfCommand gives that, with None for any command that carries no block, so the existing command test and the new comparison share one mapping. The assignment to kind_ then needs no condition. By that point kind_ is either None or already equal to blockKind, so assigning it sets the kind on the first block and changes nothing on later ones. A repeated block of the same kind still overwrites the earlier copy.

There is one consequence to accept. If a sender abandons a program write halfway and starts a firmware write, the firmware blocks go unanswered until TakeImage resets kind_. Today they would be acknowledged, but the resulting image would be measured by the program rule, so that acknowledgement is misleading. The simulator takes the image through TakeImage, probably when the closing command arrives. Whether it also does so when a connection drops still has to be checked, because that decides how soon the other kind is accepted again.

The order of the checks also needs care. A block of the wrong size must not set the kind, and it does not, because the size test still comes before any state changes. The reset in TakeImage already covers the way back, since setting kind_ to None means the next block is compared with nothing and may be of either kind. I only extend the comments there, so that a reader sees why the header can be trusted and what the reset permits.

A test should send a program block 0 and then a firmware block 0, and expect the second reply to be Other with no acknowledgement, kind() to stay Program, and TakeImage to return the program's bytes. The same sequence with the kinds swapped belongs beside it. A third case should take the image, send a block of the other kind and expect it to be acknowledged by a controller without faults. With ackFirst set to 2, a refused block between two matching ones should leave both matching blocks acknowledged.

@@ -1,6 +1,8 @@
 /*
  * Plays the receiving side of the block protocol: OnFrame stores each good block and decides how
  * to answer it, and TakeImage joins the stored blocks into one image and clears them for the next.
+ * An image is all program or all firmware: its first block settles which, and a block of the other
+ * kind is ignored until TakeImage has been called.
  * The configured faults change only the answers, not what is stored.
  */
 #include "sim/controller.h"
@@ -10,6 +12,22 @@
 #include "link/protocol.h"
 
 namespace zorvane {
+
+namespace {
+
+// The kind of image that blocks with this command belong to; None when it is no block command.
+ReceivedKind KindOfCommand(uint8_t command) {
+    switch (command) {
+        case CMD_PROGRAM_BLOCK:
+            return ReceivedKind::Program;
+        case CMD_FIRMWARE_BLOCK:
+            return ReceivedKind::Firmware;
+        default:
+            return ReceivedKind::None;
+    }
+}
+
+}  // namespace
 
 const char* ReceivedKindName(ReceivedKind kind) {
     switch (kind) {
@@ -33,19 +51,24 @@
         reply.kind = FrameKind::End;
         return reply;
     }
-    if ((command != CMD_PROGRAM_BLOCK && command != CMD_FIRMWARE_BLOCK) ||
-        payload.size() != BLOCK_PAYLOAD_SIZE) {
+    const ReceivedKind blockKind = KindOfCommand(command);
+    if (blockKind == ReceivedKind::None || payload.size() != BLOCK_PAYLOAD_SIZE) {
+        return reply;
+    }
+    // A block of the other kind cannot be part of the image being received. Storing it would mix
+    // two images, and an ack would tell the sender that it had arrived, so it is ignored like a
+    // malformed frame. It is not counted in blockFrames_ either.
+    if (kind_ != ReceivedKind::None && blockKind != kind_) {
         return reply;
     }
     reply.kind = FrameKind::Block;
     // A one-byte number covers 0 to 255, so it cannot index past the 256 blocks.
     reply.block = payload[1];
     ++blockFrames_;
-    if (kind_ == ReceivedKind::None) {
-        kind_ = command == CMD_PROGRAM_BLOCK ? ReceivedKind::Program : ReceivedKind::Firmware;
-    }
-    // Stored before the faults are looked at, so an unacknowledged block still counts for
-    // TakeImage. A repeated block overwrites the earlier one.
+    // Settles the kind on the first block of an image; on later ones the two are already equal.
+    kind_ = blockKind;
+    // Stored before the faults are looked at, so a block left unacknowledged by a fault still
+    // counts for TakeImage. A repeated block overwrites the earlier one of the same kind.
     std::copy(payload.begin() + 2, payload.end(), blocks_[reply.block].begin());
     received_.set(reply.block);
 
@@ -77,6 +100,8 @@
         }
         const uint64_t held = (highest + 1) * BLOCK_SIZE;
         const uint8_t* header = blocks_[0].data();  // zero when block 0 never came
+        // Each kind keeps its length in a different field. OnFrame keeps blocks of one kind only,
+        // so a block 0 held here has its length where kind_ says.
         const uint64_t wanted =
             kind_ == ReceivedKind::Program
                 ? ReadLe32(header + 4)
@@ -88,6 +113,7 @@
     }
     // blockFrames_ and acknowledged_ are left alone, so the fault limits count across images.
     received_.reset();
+    // With no kind settled, the next image may be of either kind.
     kind_ = ReceivedKind::None;
     for (auto& block : blocks_) {
         block.fill(0);
